In a very long paragraph, text that is being composed with an input method is not displayed until it is committed. Formats that a highlighter or the input method sets on the paragraph's layout are missing there too. Composed text and those formats should appear in very long paragraphs as they do in ordinary ones. In addition, while text is being composed in a paragraph of any length, the caret rectangle, the line of a position and the start of a line should be right for positions after the composed text. Paragraphs with neither should give the same answers as now.

A very long paragraph is laid out in pieces, and `layOutPiece` builds each piece's `QTextLayout` from two sources: the characters returned by `textOf` and the ranges returned by `block.textFormats()`. Both describe the document only. Qt keeps two more things on the paragraph's own layout: the text an input method is composing, as the preedit area, and the additional formats set with `setFormats`, by a syntax highlighter or by the input method itself. A paragraph with lines in its own layout shows both. The pieces never ask for either, so a user composing in a long paragraph sees nothing until the text is committed.

The paragraph's own layout has to stay without lines, because anything Qt does with it costs the whole paragraph. Reading its preedit text, preedit position and format list does not lay anything out, though. I can therefore keep that design and hand the two missing inputs to the piece layouts.

The composed text must belong to exactly one piece. I choose the piece with `pieceAt`, because `caretRect` and `lineInBlock` use the same function for a position. An offset at a piece's end then goes to the next piece, and the text's end goes to the last one. The composed text and the caret next to it always land in the same layout. That piece gets the text through `setPreeditArea`, at an offset relative to its start.

One alternative is to insert the composed characters into the string that `textOf` returns. I reject it. The piece's `length` would no longer match its layout's text, and nothing would mark which characters are not in the document. With a real preedit area, the layout itself records the position and the length, and later code can ask it.

Formats need care because there are two coordinate systems. `block.textFormats()` counts document characters only. The additional formats on a block's layout count the composed text as well, since the input method has to be able to underline it. A standalone layout expects all its ranges in the second system. In the composing piece, a document range that starts after the composed text therefore moves along by its length. A range that reaches the composed text from before is stretched over it, so that the text takes the format of the character it follows. At the very start of a piece there is no earlier character in that layout, and the composed text takes the first character's format.

Additional formats are only clipped to the span that the piece covers in the paragraph's layout. That span is longer by the composed length for the composing piece, and it starts later by the same amount for the pieces after it. These ranges go after the document's own in the list, because Qt merges overlapping ranges in order and a highlighter's colour has to win over the text's own format.

A concrete case: three characters are composed at offset 5000, in a piece of 4096 characters starting at 4096. Today the piece's layout holds its 4096 characters and nothing else. With the change it gets a preedit area at 904. A bold document range from 4900 to 5100 becomes start 804 with length 200 today, and start 804 with length 203 afterwards. An underline that the input method sets at 5000 with length 3 is dropped today, and becomes start 904 with length 3.

Once a layout contains composed text, positions in its lines are no longer offsets in the document. The present queries ignore this. `lineInBlock` passes its offset straight to `lineForTextPosition`, `caretRect` does the same and then calls `cursorToX`, and `lineStartInBlock` returns `textStart()` as it stands. For ordinary paragraphs this is already wrong today, because their layout does hold the preedit area. Long paragraphs would gain the same error as soon as their pieces show composed text, so both kinds are better served by the same conversion.

Suppose an ordinary paragraph has three characters composed at offset 10, and its second line starts at position 43 in the layout. Today `lineStartInBlock` answers 43 for that line, although the document character there is at offset 40. `lineInBlock` for offset 41 looks up position 41 and answers line 0, although that character is shown at position 44 on line 1. With the conversion the answers are 40 and 1. `RichTextBoxMessages.cpp` adds the line start to the block's position and turns the sum into an index, so the error reaches the messages it answers.

The boundary needs a decision. An offset equal to the preedit position stays in front of the composed text, because that is where the document's cursor stands during composition, and only greater offsets move. In the other direction, a line that starts inside the composed text has no document offset of its own, so it reports the offset at which the text is being composed. As a result, more than one line can report the same start while a long composition wraps. I accept that, since every answer remains a valid document offset.

The fallback to the last line, for a position that no line holds, is written out in both branches of `lineInBlock` and again in `caretRect`. All three places now also need the conversion, so I put the two steps into one local helper, and I do the same for the clamped line start. They can be free functions in this file, because they work on a `QTextLayout` alone and need nothing private. `caretRect` keeps its separate answer for a layout with no lines at all.

Without composed text, the conversions return their argument unchanged. Without additional formats, the list passed to `setFormats` is the one built today. The lines, heights and caret rectangles of such paragraphs therefore do not change.

Two things outside these functions still have to be checked. Setting a preedit area or additional formats reports a document change over the paragraph, and `documentChanged` probably passes it on to `LongParagraph::edit`, whose contract is that the touched pieces are laid out again. Without that, a piece would keep showing the previous composition. The other is `hitTest`, which probably takes its offset from a piece's layout; while text is being composed, it would then count the composed characters, as it probably does for ordinary paragraphs already.

A test should set a preedit area on the layout of a block longer than `LongParagraph::MinLength` and compare `caretRect` just before and just after the composed text: on an unwrapped line the gap must grow by the composed width. It should also check that `lineInBlock` of an offset after the composed text and `lineStartInBlock` of that line agree, in a wrapped long paragraph and in an ordinary one. A third case should give a range of the block's layout a larger font and check that the long paragraph becomes taller. Each check should be repeated after the preedit text is cleared, to show that the old values return.

@@ -1,7 +1,9 @@
 // LazyTextLayout's very long paragraphs: each is laid out in pieces of its
 // own (see LongParagraph), and only the pieces shown or asked for are laid
 // out; the paragraph's own QTextLayout stays without lines, since anything
-// Qt does with it costs the whole paragraph.
+// Qt does with it costs the whole paragraph. It still holds the text an input
+// method is composing and the formats laid over the paragraph's own (by a
+// highlighter, say); the pieces take both from it.
 #include "document/LazyTextLayout.h"
 
 #include "document/LazyTextLayoutUnits.h"
@@ -12,6 +14,121 @@
 #include <cmath>
 
 using namespace lazylayout;
+
+namespace {
+
+using FormatRange = QTextLayout::FormatRange;
+
+// Text an input method is composing in a long paragraph. It is shown among
+// the paragraph's characters, but is no part of the document until it is
+// committed: positions in a layout's lines count it, offsets in the text do
+// not.
+struct Composition {
+    QString text;    // empty: nothing is being composed
+    int offset = 0;  // where it is shown, in the paragraph's text
+    int piece = -1;  // the piece that shows it; -1: none
+};
+
+Composition compositionIn(const QTextBlock& block, const LongParagraph* paragraph)
+{
+    Composition composition;
+    const QTextLayout* layout = block.layout();
+    composition.text = layout->preeditAreaText();
+    if (composition.text.isEmpty())
+        return composition;
+    composition.offset = std::clamp(layout->preeditAreaPosition(), 0, paragraph->textLength());
+    // The same piece that a caret at this offset is looked for in.
+    composition.piece = paragraph->pieceAt(composition.offset);
+    return composition;
+}
+
+// The part of a range inside [start, start + length), counted from start. Its
+// length is 0 or less when the range lies outside.
+FormatRange clipped(FormatRange range, int start, int length)
+{
+    const int from = std::max(range.start, start);
+    const int to = std::min(range.start + range.length, start + length);
+    range.start = from - start;
+    range.length = to - from;
+    return range;
+}
+
+// The formats of the piece at index, which covers length characters of the
+// paragraph's text from start, as positions in the piece's lines.
+QList<FormatRange> pieceFormats(const QTextBlock& block, const Composition& composition, int index, int start,
+                                int length)
+{
+    QList<FormatRange> formats;
+    const bool composing = index == composition.piece;
+    const int composed = int(composition.text.size());
+    const int at = composition.offset - start;
+    // The document's own formats do not count the composed text. A range at 4000 of length 200, on
+    // a piece starting at 4096, becomes 0 with length 104.
+    const QList<FormatRange> own = block.textFormats();
+    for (const FormatRange& whole : own) {
+        FormatRange range = clipped(whole, start, length);
+        if (range.length <= 0)
+            continue;
+        if (composing) {
+            // The composed text looks like the character before it, or like the piece's first one
+            // when it is shown at the piece's start; what follows it moves along.
+            if (range.start > 0 && range.start >= at)
+                range.start += composed;
+            else if (range.start + range.length >= at)
+                range.length += composed;
+        }
+        formats.append(range);
+    }
+    // The formats laid over them do count it. They come last, so that they win where both set the
+    // same property.
+    const int shownStart = start + (index > composition.piece ? composed : 0);
+    const int shownLength = length + (composing ? composed : 0);
+    const QList<FormatRange> laidOver = block.layout()->formats();
+    for (const FormatRange& whole : laidOver) {
+        const FormatRange range = clipped(whole, shownStart, shownLength);
+        if (range.length > 0)
+            formats.append(range);
+    }
+    return formats;
+}
+
+// The position in a layout's lines of an offset in its text. The offset where
+// text is being composed stays in front of that text.
+int positionInLines(const QTextLayout* layout, int offset)
+{
+    const int composed = int(layout->preeditAreaText().size());
+    return composed > 0 && offset > layout->preeditAreaPosition() ? offset + composed : offset;
+}
+
+// The reverse; a position inside the composed text gives the offset where it
+// is being composed.
+int offsetInText(const QTextLayout* layout, int position)
+{
+    const int composed = int(layout->preeditAreaText().size());
+    const int at = layout->preeditAreaPosition();
+    if (composed == 0 || position <= at)
+        return position;
+    return std::max(at, position - composed);
+}
+
+// The line showing an offset in a layout's text, the last one when the offset
+// is past them all; not valid when the layout has no lines.
+QTextLine lineShowing(const QTextLayout* layout, int offset)
+{
+    const QTextLine line = layout->lineForTextPosition(positionInLines(layout, offset));
+    if (!line.isValid() && layout->lineCount() > 0)
+        return layout->lineAt(layout->lineCount() - 1);
+    return line;
+}
+
+// The offset in a layout's text where a line starts; the line is clamped to
+// those the layout has.
+int lineStart(const QTextLayout* layout, int line)
+{
+    return offsetInText(layout, layout->lineAt(std::clamp(line, 0, layout->lineCount() - 1)).textStart());
+}
+
+}  // namespace
 
 QRectF LazyTextLayout::paragraphRect(int number) const
 {
@@ -115,19 +232,12 @@
     const int start = paragraph->startOf(index);
     // The piece gets a layout of its own on its text in the document's default font.
     auto layout = std::make_unique<QTextLayout>(textOf(block, start, piece.length), document()->defaultFont());
-    QList<QTextLayout::FormatRange> formats;
-    for (QTextLayout::FormatRange range : block.textFormats()) {
-        // Format ranges are clipped to the piece and shifted to its start: a range at 4000 of
-        // length 200, on a piece starting at 4096, becomes 0 with length 104.
-        const int from = std::max(range.start, start);
-        const int to = std::min(range.start + range.length, start + piece.length);
-        if (from < to) {
-            range.start = from - start;
-            range.length = to - from;
-            formats.append(range);
-        }
-    }
-    layout->setFormats(formats);
+    const Composition composition = compositionIn(block, paragraph);
+    layout->setFormats(pieceFormats(block, composition, index, start, piece.length));
+    // Text being composed goes into the one piece it stands in, as a preedit area there too, so
+    // that the piece's length remains that of its document text.
+    if (index == composition.piece)
+        layout->setPreeditArea(composition.offset - start, composition.text);
     qreal widest = 0;
     // placeLines sets the piece's lines and reports the widest; the height is stored in 1/64 px.
     piece.height = std::int32_t(toUnits(placeLines(layout.get(), block, &piece.lines, &widest)));
@@ -274,8 +384,7 @@
         const QTextLayout* layout = block.layout();
         if (!layout || layout->lineCount() == 0)
             return 0;
-        const QTextLine line = layout->lineForTextPosition(positionInBlock);
-        return line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
+        return lineShowing(layout, positionInBlock).lineNumber();
     }
     // An unwrapped long paragraph is one line.
     if (!wraps())
@@ -290,8 +399,7 @@
     for (int n = 0; n < piece; ++n)
         before += paragraph->pieces[size_t(n)].lines;
     const QTextLayout* layout = paragraph->pieces[size_t(piece)].layout.get();
-    const QTextLine line = layout->lineForTextPosition(positionInBlock - paragraph->startOf(piece));
-    return before + (line.isValid() ? line.lineNumber() : layout->lineCount() - 1);
+    return before + lineShowing(layout, positionInBlock - paragraph->startOf(piece)).lineNumber();
 }
 
 int LazyTextLayout::lineStartInBlock(const QTextBlock& block, int line) const
@@ -301,7 +409,7 @@
         const QTextLayout* layout = block.layout();
         if (layout->lineCount() == 0)
             return 0;
-        return layout->lineAt(std::clamp(line, 0, layout->lineCount() - 1)).textStart();
+        return lineStart(layout, line);
     }
     if (!wraps())
         return 0;
@@ -314,8 +422,8 @@
     layOutPiece(block, paragraph, piece, true);
     const QTextLayout* layout = paragraph->pieces[size_t(piece)].layout.get();
     // The line is clamped into the piece's layout, and its start is returned relative to the
-    // paragraph.
-    return paragraph->startOf(piece) + layout->lineAt(std::clamp(line, 0, layout->lineCount() - 1)).textStart();
+    // paragraph's text, without what is being composed in it.
+    return paragraph->startOf(piece) + lineStart(layout, line);
 }
 
 QRectF LazyTextLayout::caretRect(int position) const
@@ -339,12 +447,12 @@
         origin += pieceOffset(pieces, piece);
         offset -= pieces->startOf(piece);
     }
-    QTextLine line = layout->lineForTextPosition(offset);
     // A position past the last line uses the last line. With no lines at all, a caret 1 px wide
     // and m_lineHeight tall sits at the origin.
-    if (!line.isValid() && layout->lineCount() > 0)
-        line = layout->lineAt(layout->lineCount() - 1);
+    const QTextLine line = lineShowing(layout, offset);
     if (!line.isValid())
         return QRectF(origin, QSizeF(1, m_lineHeight));
-    return QRectF(origin + QPointF(line.cursorToX(offset), line.y()), QSizeF(1, line.height()));
-}
+    // The line counts text being composed before the caret, which the offset does not.
+    const qreal x = line.cursorToX(positionInLines(layout, offset));
+    return QRectF(origin + QPointF(x, line.y()), QSizeF(1, line.height()));
+}
